The simulated printer reads its ZUBSIM_* settings too literally. A value set in a Windows command prompt with "set ZUBSIM_PORTA=2 && ..." carries a trailing blank, so the printer vanishes from every port. Switches, baud rate and printing speed are silently ignored for the same reason.

Blanks around a setting should not count, and a setting of blanks alone should mean unset. The port should also be accepted as COM1 to COM8, in either case and with an optional final colon, and the switches as "s" or "sim" in either case. The folder in ZUBSIM_DIR must stay exactly as given.

The settings are compared character for character with what the environment holds. `Ligado` is true only when the variable equals "1", the port has to be exactly one character from '1' to '8', and the baud rate has to consist entirely of digits. That is precise, but testers type these values by hand, and a shell does not always store just what the tester meant.

The clearest case is the Windows command prompt. In "set ZUBSIM_PORTA=2 && programa" the blank before the ampersands becomes part of the value, so the variable holds "2 ". In `LeAmbiente` that string is not empty and its size is 2, so it falls to the last branch and `portaImpressora` becomes 0. The tester asked for port 2 and gets no printer at all.

The port at least fails visibly, as the comment in that branch intends. The other settings fail quietly. With "1 " in the out-of-paper variable, `Ligado` returns false and the printer simply has paper. With "9600 " in the baud variable, the digit check meets a blank and `baud` becomes 0, which means no wire timing. The speed does the same, since anything but digits with at most one point or comma prints at once. A test of a fault or a delay can then pass without having exercised it.

I want one place that decides what a typed setting is, so I add `Ajuste`, which reads the variable and drops the spaces, tabs and line ends around it. The obvious alternative is to trim inside `VariavelDeAmbiente`, but that function is declared in the header as reading one variable, and other code may rely on receiving the raw value. It also serves the folder, which I do not want to trim. Keeping the trimming in a file-local helper leaves the public function's contract alone.

While these readers are open to typed forms, two more are worth accepting. The port is probably thought of by its Windows device name, given that the printer has a baud rate and ports 1 to 8, so "COM2", "com2" and "COM2:" should all mean port 2. For the switches, "sim" and its initial are natural in a program whose port setting already mentions the word "nenhuma". Both extensions turn values that are unrecognised today into values with an evident meaning.

The port parsing moves to a function, `Porta`, which returns 1 to 8 or 0. It lowers the case, removes a leading "com" and, only after that prefix, one final colon, and then applies the same single-digit test as before. For "COM3:" the present code sees five characters and gives 0; the new code is left with "3" and gives 3. "COM10" leaves "10", which is two characters, and still gives 0, as does "2:" without the name. A bare "COM" leaves an empty string, and that must give 0 too.

That last case is why the test for an unset port stays in `LeAmbiente`, ahead of the call to `Porta`. If the prefix were stripped first and emptiness tested afterwards, "COM" would silently become the default port 1, exactly the printer on a port nobody asked for that the existing comment warns against. The comment still holds with a small rewording, because "0", "nenhuma" and anything `Porta` does not recognise all give 0.

A value made only of blanks does change meaning: `Ajuste` returns an empty string, so a port of " " now gives the default 1 instead of 0. I think this is right, because a tester who types nothing but a blank has set nothing, and the header already treats an empty variable as unset. For the lowering of case I handle only the ASCII letters by hand, so that the process locale has no say in how a setting reads.

The command in `ZUBSIM_SEGURA` also goes through `Ajuste`, since the same trailing blank would probably keep it from matching any command, but its case and inner blanks stay untouched. The folder is different: a directory name can legitimately begin or end with a blank on some systems, and trimming it could send the state and the paper roll elsewhere. It keeps reading the variable directly, with a comment saying why, so that nobody later makes it consistent by mistake.

Tests should pin down the forms on both sides of each limit. For the port, "2 ", "COM2", "com8:" and " " give 2, 2, 8 and 1, while "COM", "COM0", "COM9" and "COM10" give 0. For a switch, "1 ", "S" and "Sim" are on and "0" is off. "9600 " gives a baud rate of 9600, whereas "96 00" still gives 0 because only outer blanks are dropped. `LeAmbiente` is already called directly from the simulator's tests, so these cases need only the variables set before the call.

@@ -3,6 +3,7 @@
 #include "texto.h"
 #include "variaveis.h"
 
+#include <cstddef>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -34,7 +35,42 @@
 
 namespace {
 
-bool Ligado(const char* nome) { return VariavelDeAmbiente(nome) == "1"; }
+// `texto` without the blanks around it: in a Windows command prompt,
+// "set ZUBSIM_PORTA=2 && ..." leaves one after the 2.
+std::string SemBrancos(const std::string& texto) {
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// A setting as the tester typed it, but for the blanks around it; one of
+// blanks alone is the same as unset.
+std::string Ajuste(const char* nome) { return SemBrancos(VariavelDeAmbiente(nome)); }
+
+// On with "1", "s" or "sim", in either case; anything else is off.
+bool Ligado(const char* nome) {
+    const std::string valor = Minusculas(Ajuste(nome));
+    return valor == "1" || valor == "s" || valor == "sim";
+}
+
+// A port from 1 to 8 by its digit or its device name ("2", "COM2",
+// "com2:"); 0 for anything else.
+int Porta(const std::string& texto) {
+    std::string porta = Minusculas(texto);
+    if (porta.compare(0, 3, "com") == 0) {
+        porta.erase(0, 3);
+        if (!porta.empty() && porta.back() == ':') porta.pop_back();
+    }
+    return porta.size() == 1 && porta[0] >= '1' && porta[0] <= '8' ? porta[0] - '0' : 0;
+}
 
 // Lines per second as digits with at most one decimal point or comma
 // ("8", "2.5", "0,5"); anything else, zero included, prints at once.
@@ -58,29 +94,28 @@
 
 Ambiente LeAmbiente() {
     Ambiente ambiente;
-    std::string porta = VariavelDeAmbiente(kVariavelPorta);
+    std::string porta = Ajuste(kVariavelPorta);
     if (porta.empty())
         ambiente.portaImpressora = 1;
-    else if (porta.size() == 1 && porta[0] >= '1' && porta[0] <= '8')
-        ambiente.portaImpressora = porta[0] - '0';
     else
-        // "0", "nenhuma" and anything unrecognised: no printer anywhere,
-        // which a tester notices at once, rather than a printer on a port
-        // that was not asked for.
-        ambiente.portaImpressora = 0;
+        // "0", "nenhuma" and anything Porta does not recognise: no printer
+        // anywhere, which a tester notices at once, rather than a printer
+        // on a port that was not asked for.
+        ambiente.portaImpressora = Porta(porta);
 
     ambiente.semPapel = Ligado(kVariavelSemPapel);
     ambiente.foraDeLinha = Ligado(kVariavelForaDeLinha);
     ambiente.muda = Ligado(kVariavelMuda);
 
-    std::string baud = VariavelDeAmbiente(kVariavelBaud);
+    std::string baud = Ajuste(kVariavelBaud);
     // Up to nine digits: any rate a serial line has, and no overflow.
     ambiente.baud = !baud.empty() && baud.size() <= 9 && SaoDigitos(baud, 0, baud.size()) ? std::stol(baud) : 0;
 
-    ambiente.linhasPorSegundo = Velocidade(VariavelDeAmbiente(kVariavelLinhasPorSegundo));
-    ambiente.segura = VariavelDeAmbiente(kVariavelSegura);
+    ambiente.linhasPorSegundo = Velocidade(Ajuste(kVariavelLinhasPorSegundo));
+    ambiente.segura = Ajuste(kVariavelSegura);
 
     std::error_code erro;
+    // Not an Ajuste: blanks at either end may belong to the folder's name.
     std::string pasta = VariavelDeAmbiente(kVariavelPasta);
     std::filesystem::path diretorio = pasta.empty() ? std::filesystem::current_path(erro)
                                                     : std::filesystem::path(pasta);
